RemoveFile takes a bare name in the current directory, so a caller holding a path that OpenFile accepts must change directory, remove the file and change back. It should also remove a file given by its path inside the pack, leaving the current directory as it was.

RemoveFile hands its argument to FindEntry, which looks in the current directory, and returns -1 when no file entry matches. A path with a backslash or the drive prefix is therefore compared as if it were one entry name. OpenFile already takes whole paths, so the two operations disagree about what identifies a file. The pak tool copes by passing RemoveFile only the last component of its path.

I keep the lookup of the argument as it stands and make it the first step. Any name that is found today resolves to the same entry, and an entry whose stored name happens to contain a backslash can still be removed. Only when that lookup fails, and the argument has a backslash or starts with the drive, do I use SplitPath and ChangeDir. A plain missing name therefore costs no second search. Calling RemoveFile again with the last component would be shorter, but a single pass does not depend on what SplitPath returns in order to terminate. PathFits guards the split, so an overlong path still gives -1.

The permission check needs care. MayWriteEntries is asked about currentDir today, but for a path it has to be asked about the directory that lists the file. I record that directory in holder before restoring currentDir, and the restore happens whether or not the file is found. A path that names a directory probably splits into an empty file name, so I refuse an empty name explicitly. The checks for an open file and for the entry type apply to both forms.

Suppose the root is current and directory data holds a.txt, which is closed and writable. RemoveFile("data\a.txt") returns -1 now, because the root has no entry with that literal name. With the new lookup it clears the entry in data and returns 0, and GetCurrentDir still gives the root. RemoveFile("a.txt") from the root returns -1 both before and after. A test should pin down both calls, a path through a missing directory, a path ending in a backslash, a file that is still open, and the unchanged current directory after success and after failure.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t kMayRead = 1;
 constexpr std::uint8_t kMayWrite = 2;
+
+// Whether name leads through a directory or the drive, as a path does.
+bool HasDirectoryPart(const char* name) { return std::strchr(name, '\\') != nullptr || StartsWithDrive(name); }
 
 }  // namespace
 
@@ -197,10 +200,26 @@
 int CPackFileManager::RemoveFile(const char* name)
 {
     DirEntry entry;
-    if (!FindEntry(name, kTypeFile, entry) || entry.Type() != kTypeFile) return -1;
+    std::int32_t holder = currentDir;
+    // A name that the current directory holds as it stands comes first; else
+    // a path is followed, and the current directory is unchanged after it.
+    bool found = FindEntry(name, kTypeFile, entry) != 0;
+    if (!found && HasDirectoryPart(name) && PathFits(name, kMaxPath, kMaxNameLength)) {
+        char directory[kMaxPath];
+        char file[kMaxPath];
+        SplitPath(name, directory, file);
+        const std::int32_t remembered = currentDir;
+        if (ChangeDir(directory) == 0) {
+            holder = currentDir;
+            // Without a file name the path names a directory.
+            found = file[0] != 0 && FindEntry(file, kTypeFile, entry) != 0;
+        }
+        currentDir = remembered;
+    }
+    if (!found || entry.Type() != kTypeFile) return -1;
     // An open file stays: its handle would store the freed chain again.
     if (IsEntryOpen(entry.EntryBlock(), entry.EntrySlot(), false)) return -1;
-    if (!MayWriteEntries(currentDir)) return -1;
+    if (!MayWriteEntries(holder)) return -1;
 
     // The entry goes at the switch and the blocks are stored free after it:
     // a stop half-way leaves blocks that no chain holds, never an entry that
